Several frame timer tests claim more than they check. The interval table compares lag counts but not the moments of the ticks, so its 19 and 20 ms rows give the same result if the timer fires one millisecond early. The 0x80000000 interval is tried when the interval is already 0. The closing activation case says the timer keeps ticking and hears the events while inactive, yet only Running is checked. MillisecondsUntilDue has no test. Please make these tests fail when that behaviour breaks, including across the clock wrap, without changing the timer.

The interval table drives a timer through a list of idle calls and compares the collected lag counts with an expected list. That comparison says how many ticks there were and how large each lag was, but not which idle call produced which tick. The rows that put 19 next to 20 are clearly meant to pin the boundary of a 20 ms interval, so I first check whether they do.

They do not. With idle calls at 19, 20, 45 and 90, a correct timer ignores 19, ticks at 20, ticks at 45 after 25 ms, and ticks at 90 after 45 ms, which gives lags of 1, 1 and 2. Suppose the timer fires one millisecond early. It then ticks at 19 with a lag of 1, because the interval 0 row shows that a lag never goes below 1. It skips 20, ticks at 45 after 26 ms with a lag of 1, and ticks at 90 with a lag of 2. The list is again 1, 1, 2, and the row passes.

The 50 ms row does catch this mistake, since an early tick at 49 makes the gap to 149 exactly 100 ms and turns the second lag into 2. But that row starts at 0. The row that starts at 0xFFFFFFF0 has the same blind spot as the first one, so a one-millisecond error that appears only across the wrap goes unnoticed. I want each row to state its own boundary instead of relying on the arithmetic of another row.

The direct remedy is to give each row the times at which ticks are expected, and to have the loop note the time of every idle call after which the lag list has grown. The first row then expects 20, 45 and 90, while the early timer yields 19, 45 and 90 and fails. I could instead pick idle times whose lags happen to expose the error, as the 50 ms row does, but such a row is hard to read and the next person to adjust a number can easily lose the property. The lag comparison stays in place next to the new one.

While I am in the table, I also want a gap that is an exact multiple of the interval. None of the present 20 ms rows has one: their gaps after the first tick are 25, 45 and 70 ms. A row with idle calls at 39, 79 and 99 covers it. The 39 ms gap still counts as one interval, the 40 ms gap counts as two, and the 20 ms gap counts as one, so the lags are 1, 2 and 1. All three calls tick. The division rounds down, as the existing 70 ms gap with its lag of 3 already shows.

The interval setter test has a different weakness. It sets 0 and expects 0, then sets 0x80000000 and expects 0 again. A setter that ignores the second call altogether passes, because the value is 0 already. Starting from 20 before each of the two calls makes the result depend on the call: an ignored 0x80000000 leaves 20, and a value stored as it came reads back as 0x80000000. Both fail the check for 0.

The comment there also says that such a value means no minimum, which is a statement about ticking and not only about the getter. So I restart the timer and run two idle calls without moving the clock. With no minimum both of them tick, as they do in the interval 0 row, and two lags are recorded. I check only the number of ticks here, because lag sizes for interval 0 belong to the table.

MillisecondsUntilDue is public, and its declaration promises the milliseconds until the next tick, or 0 when the tick is due now. The main loop probably uses it to decide how long it may wait, so a wrong answer would mean either a busy loop or late frames. For a 20 ms interval I expect 20 right after the start, 1 at 19 ms, and 0 at 20 ms. I also ask at 33 ms, because a plain unsigned subtraction of the elapsed time from the interval would give a huge number there instead of 0.

Asking for the wait must not itself run a tick, so the lag list has to be empty at that point. After the idle call at 33 ms the wait is 20 again, and at 40 ms it is 13. Those two values say that the count restarts from the moment of the tick and not from the moment it was due; in the latter case 7 ms would be left right after the tick. The table already behaves this way, since its 50 ms row ticks at 149 and not at 151. I run the same steps from 0 and from 0xFFFFFFF0, where the counter wraps between 15 and 16, and add the simple case that interval 0 is always due at once.

These checks need the clock moved without an idle call, and IdleAt does both in one step. I split the clock movement into a small helper on Rig, and IdleAt calls it before app.Idle(). The modular arithmetic, start plus offset minus the present reading, then stays in one place, and the present users of IdleAt see no difference.

In the activation test, suspension is observed only through Running. After the clock moves on by 5000 ms, I want to see that an idle call really finds nothing to run and that no lag is recorded, although a tick would be long overdue. AppEvents::Idle returns false when no handler is installed, which is the right thing to assert. After reactivation, Running must be true and the wait must be the full 20 ms. That states directly what the comment about restarting the clocks says, before the existing check at 25 ms confirms that there is no burst.

The end of that test has the widest gap between words and checks. Its comment says that a timer without ActiveOnly keeps ticking while inactive and hears the events, but a timer that keeps its handler and skips its ticks or OnDeactivate would pass. Two idle calls, 25 and then 50 ms apart, should add lags of 1 and 2 to the single 1 recorded earlier. The event list should gain an "off" on deactivation and an "on" on reactivation. I leave out whether reactivation disturbs the tick phase in this mode, because the comment speaks of ticks and events and I do not want to pin more than it promises.

All of this rests on behaviour that the existing checks, the comments or the declarations already state, so I expect the timer to satisfy it as it stands. If one of the new checks fails, the timer contradicts its own description, and the timer is then the place to look. The summary at the top of the test should also mention the wait for the next tick, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Frame timer: ticks due when the interval has passed (also across the clock's wrap), lag
-// counts, the frame rate over one-second windows, and the idle-handler and activation rules.
+// Frame timer: ticks due when the interval has passed (also across the clock's wrap), the
+// wait for the next tick, lag counts, the frame rate over one-second windows, and the
+// idle-handler and activation rules.
 #include "media/frame_timer.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
   explicit Rig(std::uint32_t start = 0) : clock(0, start) {
     timer.OnTimer = [this](TCustomDXTimer&, std::int32_t lag) { lags.push_back(lag); };
   }
+  // Sets the clock to start + at.
+  void MoveTo(std::uint32_t start, std::uint32_t at) {
+    clock.Advance(start + at - clock.TickMilliseconds());
+  }
   // Sets the clock to start + at and runs one idle call.
   void IdleAt(std::uint32_t start, std::uint32_t at) {
-    clock.Advance(start + at - clock.TickMilliseconds());
+    MoveTo(start, at);
     app.Idle();
   }
 };
@@ -29,14 +34,18 @@
     std::uint32_t start;
     std::uint32_t interval;
     std::vector<std::uint32_t> idleAt;
+    std::vector<std::uint32_t> tickedAt;  // the idle calls that tick
     std::vector<std::int32_t> lags;
   };
   const std::vector<Case> cases = {
-      {0, 20, {19, 20, 45, 90}, {1, 1, 2}},
-      {0xFFFFFFF0u, 20, {19, 20, 45, 90}, {1, 1, 2}},  // wraps between 15 and 16
-      {0xFFFFFFFFu, 20, {1, 30, 100}, {1, 3}},
-      {0, 0, {0, 0, 7, 7}, {1, 1, 7, 1}},  // interval 0: every idle call, lag = ms since last
-      {0, 50, {49, 50, 149, 151}, {1, 1}},
+      {0, 20, {19, 20, 45, 90}, {20, 45, 90}, {1, 1, 2}},
+      {0xFFFFFFF0u, 20, {19, 20, 45, 90}, {20, 45, 90}, {1, 1, 2}},  // wraps between 15 and 16
+      {0xFFFFFFFFu, 20, {1, 30, 100}, {30, 100}, {1, 3}},
+      // Gaps of 39, 40 and 20 ms: just below and exactly on a multiple of the interval.
+      {0, 20, {39, 79, 99}, {39, 79, 99}, {1, 2, 1}},
+      // Interval 0: every idle call, lag = ms since last.
+      {0, 0, {0, 0, 7, 7}, {0, 0, 7, 7}, {1, 1, 7, 1}},
+      {0, 50, {49, 50, 149, 151}, {50, 149}, {1, 1}},
   };
   for (const auto& c : cases) {
     Rig r(c.start);
@@ -44,7 +53,13 @@
     r.timer.SetActiveOnly(false);
     r.timer.SetEnabled(false);
     r.timer.SetEnabled(true);  // resumes at the start time
-    for (auto t : c.idleAt) r.IdleAt(c.start, t);
+    std::vector<std::uint32_t> tickedAt;
+    for (auto t : c.idleAt) {
+      const auto ticksBefore = r.lags.size();
+      r.IdleAt(c.start, t);
+      if (r.lags.size() > ticksBefore) tickedAt.push_back(t);
+    }
+    EXPECT_EQ(tickedAt, c.tickedAt) << "start " << c.start << " interval " << c.interval;
     EXPECT_EQ(r.lags, c.lags) << "start " << c.start << " interval " << c.interval;
   }
 }
@@ -74,10 +89,19 @@
 
 TEST(FrameTimer, IntervalSetterAndLoading) {
   Rig r;
+  // Both calls start from 20, so a setter that ignores one of them fails.
+  r.timer.SetInterval(20);
+  EXPECT_EQ(r.timer.Interval(), 20u);
   r.timer.SetInterval(0);
   EXPECT_EQ(r.timer.Interval(), 0u);
+  r.timer.SetInterval(20);
   r.timer.SetInterval(0x80000000u);  // read as negative: no minimum
   EXPECT_EQ(r.timer.Interval(), 0u);
+  r.timer.SetEnabled(false);
+  r.timer.SetEnabled(true);
+  r.app.Idle();
+  r.app.Idle();
+  EXPECT_EQ(r.lags.size(), 2u);  // every idle call ticks, though no time has passed
 
   Rig loading;
   loading.timer.SetLoading(true);
@@ -88,6 +112,33 @@
   loading.timer.Loaded();
   EXPECT_TRUE(loading.timer.Initialized());
   EXPECT_TRUE(loading.timer.Running());
+}
+
+TEST(FrameTimer, TheWaitForTheNextTickCountsDownToZero) {
+  for (std::uint32_t start : {0u, 0xFFFFFFF0u}) {  // the second wraps between 15 and 16
+    Rig r(start);
+    r.timer.SetInterval(20);
+    r.timer.SetEnabled(false);
+    r.timer.SetEnabled(true);
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 20u) << "start " << start;
+    r.MoveTo(start, 19);
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 1u) << "start " << start;
+    r.MoveTo(start, 20);
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 0u) << "start " << start;
+    r.MoveTo(start, 33);  // overdue: still 0
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 0u) << "start " << start;
+    EXPECT_TRUE(r.lags.empty());  // asking runs no tick
+    r.app.Idle();
+    // Counted from the tick at 33, not from 20 when it was due.
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 20u) << "start " << start;
+    r.MoveTo(start, 40);
+    EXPECT_EQ(r.timer.MillisecondsUntilDue(), 13u) << "start " << start;
+  }
+  Rig everyCall;
+  everyCall.timer.SetInterval(0);
+  everyCall.timer.SetEnabled(false);
+  everyCall.timer.SetEnabled(true);
+  EXPECT_EQ(everyCall.timer.MillisecondsUntilDue(), 0u);
 }
 
 TEST(FrameTimer, OnlyOneTimerDrivesTheIdleHandler) {
@@ -122,7 +173,11 @@
   r.app.SetActive(false);
   EXPECT_FALSE(r.timer.Running());
   r.clock.Advance(5000);
+  EXPECT_FALSE(r.app.Idle());  // long overdue, but suspended
+  EXPECT_TRUE(r.lags.empty());
   r.app.SetActive(true);  // resumption restarts the clocks: no burst
+  EXPECT_TRUE(r.timer.Running());
+  EXPECT_EQ(r.timer.MillisecondsUntilDue(), 20u);
   r.IdleAt(0, r.clock.TickMilliseconds() + 25);
   EXPECT_EQ(r.lags, std::vector<std::int32_t>{1});
   EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
@@ -130,6 +185,13 @@
   r.timer.SetActiveOnly(false);
   r.app.SetActive(false);
   EXPECT_TRUE(r.timer.Running());
+  r.IdleAt(0, r.clock.TickMilliseconds() + 25);
+  r.IdleAt(0, r.clock.TickMilliseconds() + 50);
+  EXPECT_EQ(r.lags, (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"off", "on", "off"}));
+  r.app.SetActive(true);
+  EXPECT_TRUE(r.timer.Running());
+  EXPECT_EQ(seen, (std::vector<std::string>{"off", "on", "off", "on"}));
 }
 
 }  // namespace
